The element selection tests verify that nothing is left in the change log only for array forms that are refused, and only once, after the whole list has been walked. A selection that compiles could change the model unnoticed, and a failure does not say which expression caused it. Every walk in these tests, compiled or refused, should be checked to leave the pending changes as they were, and a failure should show the expression and the entries. Changes already pending before a walk should also be shown to survive it, because undo and autosave depend on them.

The change log is what undo, redo and autosave drain, so a compile that quietly records something would give the modeller an undo step they never made. The expression walk is documented as reading the model, with one exception for calls of fragment functions, and selecting an element is not such a call. The tests should therefore hold every element walk to that rule. At present only one of them, `ErrorsOfArrayFormsLeaveTheChangeLogAsItWas`, looks at the log at all.

That test drains the log with a `fetch_update` loop, walks several refused expressions and asks `anything_done()` once at the end. There are two weaknesses in this. If one walk logs a change, the failure says only that `anything_done()` is true, with no hint of the expression or the fact. And because the log keeps the net effect, a change made by one expression could be cancelled by the opposite change from a later one, and the final question would miss both.

The tests of forms that compile compare only the text that `walked` returns. For `element([1, 2, 3], param(arr(this, v, []), 1, [], _, []))` that text starts with `const_int` and carries the constant and the converted index. If the same walk also added a fact to the model, the text would be identical and the test would still pass. The population and neighbour selections have the same gap, since they too compare nothing but the outcome.

I put the check into the fixture, in a helper called `walked_reading_only`. It takes the pending entries as text, runs `walked`, takes the text again and expects the two to be equal. Then it returns the outcome for the caller to compare as before. `pending_entries()` suits this because it hands out the entries while leaving the log as it is. Asking `anything_done()` after each walk would be shorter, but it gives only a yes or no, and it cannot be used when something is already pending.

The entries are turned into one list and written with `shown`, then passed through `with_labels` so that nodes appear under their labels rather than as identifiers. For `element(5, 1)` the outcome is `raises only_works_on_array(element,5)` both today and with the helper, and the pending text is `[]` before and after the walk. If that walk did add a fact, the second text would be a list holding an `add(...)` term, and the failure message would show it beside the expression. Today the same fault would surface only at the end of the list, as a bare true.

Emptying the log moves into the fixture's `SetUp`, after the base class has built the small model, so each test starts without the entries that building it may have logged. `discard_updates()` does what the `fetch_update` loop is there for, without building entries that nobody reads. The comparison does not need an empty log to be correct, but an empty one keeps the failure text down to what the walk itself did. The closing `EXPECT_FALSE(anything_done())` keeps its meaning, because the helper never clears the log between expressions.

With an empty log, however, the comparison cannot notice a walk that throws pending entries away. A separate test covers that case. It sets `eqn_units` on the model `plain`, which is unrelated to `y`, and first asserts that this really is pending. Then it walks one selection that compiles and one that is refused, and expects the entry to be there afterwards. I check only the leading `const_int` of the compiled one, as its full outcome is not the subject of that test.

The neighbour selection is the one walk compiled for `$g` instead of `$y`, so the helper takes the component as an optional second argument. The call there currently spells out the phase `1`, a fresh variable and `[]` merely to reach that last parameter of `walked`. The helper passes those same three values itself, so the arguments of every walk are unchanged, and so are all the expected outcomes.

One limit remains: a walk that adds a fact and takes the same fact away again leaves no net entry, so the comparison does not see it. I accept that, because the log is defined by its net effect and undo would see nothing either. I also considered giving the helper the name `walked`, so that the existing calls would pick it up silently. A distinct name is better, since a reader of each test can then see that it checks more than the returned text.

@@ -13,7 +13,28 @@
     std::string goal, outcome;
 };
 
-class ElementSelection : public ArrayWalkTest {};
+// Compiling or refusing an element form only reads the model: each walk
+// here is checked to leave the change log as it was.
+class ElementSelection : public ArrayWalkTest {
+protected:
+    void SetUp() override {
+        ArrayWalkTest::SetUp();
+        discard_updates();  // what making the model logged
+    }
+
+    // What walked() gives, the pending changes compared around the walk, so
+    // that a form that changes the model is named together with its change.
+    std::string walked_reading_only(const std::string& expr, const std::string& comp = "$y") const {
+        const std::string before = pending();
+        const std::string result = walked(expr, "1", V(), term("[]"), comp);
+        EXPECT_EQ(pending(), before) << expr << " changes the log";
+        return result;
+    }
+
+private:
+    // The pending entries as text, the nodes named $label.
+    std::string pending() const { return with_labels(shown(Term::list(pending_entries()))); }
+};
 
 TEST_F(ElementSelection, IndicesBindTheOutermostLoopsFirst) {
     const GoalCase cases[] = {
@@ -28,13 +49,13 @@
         {"element(makearray(param(arr(this, x, []), m, [], _, []), 4), 2)",
          "m,[],part_result([],[],[made_at(x,[])],arr(this,x,[]))"},
     };
-    for (const GoalCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
+    for (const GoalCase& c : cases) EXPECT_EQ(walked_reading_only(c.goal), c.outcome) << c.goal;
 }
 
 // A real index is made an integer, and the array waits for what the
 // index reads.
 TEST_F(ElementSelection, ARealIndexIsConvertedAndItsPrerequisitesKept) {
-    EXPECT_EQ(walked("element([1, 2, 3], param(arr(this, v, []), 1, [], _, []))"),
+    EXPECT_EQ(walked_reading_only("element([1, 2, 3], param(arr(this, v, []), 1, [], _, []))"),
               "const_int,[instance(constant,[y],[1,2,3],array,const_int-[3])],"
               "part_result([],[],[made_at(v,[])],arr('',array,[vorela_int(arr(this,v,[]))]))");
 }
@@ -46,7 +67,7 @@
         {"element([1, 2, 3], param(arr(this, v, []), m, [], _, []))",
          "raises needs_index_of_type(element,[1,2,3],int,arr(this,v,[]),m)"},
     };
-    for (const GoalCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
+    for (const GoalCase& c : cases) EXPECT_EQ(walked_reading_only(c.goal), c.outcome) << c.goal;
 }
 
 const std::string pop_x = "param(arr(P, x, []), int, [sm(s, this, P, vm_loop(pop, [int], [], Ph))], _, [])";
@@ -61,22 +82,29 @@
         {"element(" + pop_x + ", 3, 4)", "raises wrong_no_of_args(element(param(arr(A,x,[]),int,"
                                          "[sm(s,this,A,vm_loop(pop,[int],[],B))],C,[]),3,4),built-in,element,2,1)"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(walked(c.goal), c.outcome) << c.goal;
-    EXPECT_EQ(walked("element(param(arr(N, x, []), int, [sm(g, this, N, nbrs)], _, []), '\"ne\"')", "1", V(), term("[]"),
-                     "$g"),
+    for (const TextCase& c : cases) EXPECT_EQ(walked_reading_only(c.goal), c.outcome) << c.goal;
+    EXPECT_EQ(walked_reading_only("element(param(arr(N, x, []), int, [sm(g, this, N, nbrs)], _, []), '\"ne\"')", "$g"),
               "int,[],part_result([sm(g,this,A,vm_retrieve(nbrs,1,[8]))],[],[made_at(x,[sm(g,this,A,nbrs)])],"
               "arr(A,x,[]))");
 }
 
+// A change that waits to be drained still waits after a walk, whether the
+// form is compiled or refused.
+TEST_F(ElementSelection, AWalkKeepsTheChangesThatWerePending) {
+    refine(id("plain"), "eqn_units", A("No"));
+    ASSERT_TRUE(anything_done());
+    EXPECT_EQ(walked_reading_only("element([1, 2, 3], 2)").substr(0, 9), "const_int");
+    EXPECT_EQ(walked_reading_only("element(5, 1)"), "raises only_works_on_array(element,5)");
+    EXPECT_TRUE(anything_done());
+}
+
 // No error of an array form leaves a change in the model behind.
 TEST_F(ElementSelection, ErrorsOfArrayFormsLeaveTheChangeLogAsItWas) {
-    while (fetch_update(V(), [] { return true; })) {
-    }
     for (const std::string& expr :
          {std::string("table_const(1)"), std::string("makearray(5, 2.5)"), std::string("makearray(5, 1)"),
           std::string("makearray(5)"), std::string("element(5, 1)"), "element(" + pop_x + ", 3, 4)",
           std::string("element([1, 2, 3], param(arr(this, v, []), m, [], _, []))")})
-        EXPECT_EQ(walked(expr).substr(0, 7), "raises ") << expr;
+        EXPECT_EQ(walked_reading_only(expr).substr(0, 7), "raises ") << expr;
     EXPECT_FALSE(anything_done());
 }
 
